When several target classes share one key, a source class mapped by a valid finding is always tied to the earliest of them, even when its class row names a later one by its target class and target parent columns. The matcher then learns from the wrong pair, and the class's attribute rows are compared with the wrong class's attributes. We want the class to be tied to the target its row names, with its attribute anchors following that choice. Where the row is absent or settles nothing, the earliest class should still be used, and unique keys should behave as today.

The collector knows target classes by key alone. Its constructor fills `target_by_key_` with `try_emplace`, so when two target classes have the same key, only the first index survives. The comment there says this openly: duplicate keys resolve to the earliest index. After that, no lookup can ever produce the later class, whatever else the finding says about it.

A class row says more than a key. It has a target class column and a target parent column, and `CounterpartKey` describes exactly these two values: key and short parent in the V4/V5 pass, label and parent in the V5/V5 pass. So two target classes with one key and different parents are distinct classes as far as the mapping table is concerned. `Accept` has the row in its hands, because it reads `finding.row->line` right after anchoring, but it passes only `finding.target->key` to `Anchor`.

Take a target dictionary in the V4/V5 pass where index 2 has key Room and short parent Building, and index 7 has key Room and short parent Vessel. A source class Cabin has the class row `Cabin,Space,*,Room,Vessel,*,D1`. Today `TargetIndex("Room")` returns 2, so Cabin is tied to the room in a building. The row plainly asks for index 7, and the anchor teaches the matcher a pair that the table never stated.

The attributes suffer as well. Suppose a valid attribute finding for Cabin has `target_class` Room and key BERTHS, an attribute that only index 7 defines. `AnchorAttribute` resolves Room to 2, and the lineage check passes because the mapped target is also 2. The search then runs over the attributes of index 2. It finds no BERTHS, so a good row teaches nothing. If index 2 happened to have an attribute with that key, the anchor would be wrong instead of missing.

The first thing to change is the index. It should keep every class for a key, in document order, so I make it a map from key to a vector of indexes and rename it `targets_by_key_`. `TargetIndex` keeps its meaning by returning the front of that vector, which is the index `try_emplace` keeps today. It remains the right answer for a name that carries nothing but a key, such as a parent key.

For the class finding I add `TargetOfClassRow`. It looks up the key and returns -1 when the key is unknown, so `Anchor` still leaves such a class unmapped. When only one class has the key, it returns that class without parsing the row. Only when several classes share the key and the finding has a row does it parse the row and compare its columns. Ordinary dictionaries therefore pay almost nothing and get the same answer as before.

The comparison needs the names a row would give each target class, and `SuggestWork` already holds them in `target_rows`, one entry per target class, in plain text. I compare those with the plain forms of the row's two columns, so escaping does not matter. I considered `finding.target->parent` instead. However, it is not clear from its declaration whether it holds the long or the short parent in each pass, whereas the row's columns and `target_rows` are defined in terms of each other.

`NamedByRow` tries an exact match on both names over all the sharing classes first, and only then a match through `FieldMatches`, which ignores the case of ASCII letters. An exact match later in the list should win over a loose match earlier in it. A row that writes `room,VESSEL` still reaches index 7 in the example, because the loose pass accepts it and index 2 fails on its parent.

If neither pass finds a class, the function returns the first one. That is today's result, and it is the sensible fallback. The finding is valid, so the key does exist in the target, and dropping the anchor would lose information that is used now. The same holds for a finding without a row. Two classes that agree in key and in both row names cannot be told apart by the table at all, and the first of them is taken there too.

Correcting the class alone would make the attributes worse. With Cabin mapped to 7, `AnchorAttribute` would still resolve Room to 2 and then ask whether 2 is in the lineage of 7. In the example it is not, provided the parents of index 7 do not lead to the other room, so every attribute anchor of Cabin into Room would vanish. The two lookups have to agree on which Room is meant.

The lineage walk can settle this by itself. Instead of resolving `target_class` to an index and then checking that index, I walk up from the mapped target and return the first class whose key is the wanted one. That replaces `InLineage` with `NearestInLineage`. In the example it starts at 7, sees the key Room and returns 7, and BERTHS is then found among that class's attributes. An attribute row could also be matched on its own parent column, but the mapped target already decides the question and covers inherited attributes too.

For unique keys this is equivalent to the present check. The old code accepted the one class with that key exactly when the walk reached it, and the new walk returns that class in the same situation and -1 otherwise. The limit of 64 steps stays, so a loop in the parents still ends. Each step upward still goes through `TargetIndex`, because a parent link carries only a key, and so a parent key that several classes share leads to the first of them, as it does today.

The pool needs some care. `ParseLine` returns views into the text it is given or into the pool. In `TargetOfClassRow` the text belongs to the finding, which outlives the call, so I can parse it in place without copying. The pool is cleared only after `NamedByRow` has returned a plain index. In `AnchorAttribute` the lineage walk still comes after the pool is cleared, which works because it reads only the finding's own string and the target classes.

Tests should use two target classes with one key and different parents. A row naming the second must give a class anchor and a mapped target at the second index, and an attribute that only the second class defines must be anchored there. A row naming the first must give the first. A row that differs only in case must still choose correctly, while a missing row or an unknown parent must fall back to the first. A dictionary with unique keys, including an attribute found in an ancestor, should give the same anchors as now.

@@ -3,8 +3,9 @@
  * their attributes when asked to, into the matcher's input and the row-name lists. It then builds
  * the ItemCollector, which each later Accept feeds with one class's findings, paired to source
  * classes by arrival order. The collector anchors a class whose valid finding names a known
- * target. It turns the first finding saying the class needs a target into a class item, plus one
- * item for each of its attributes. For an anchored class without an item, it turns attribute
+ * target; when several target classes share its key, the names in the class row pick one of them.
+ * It turns the first finding saying the class needs a target into a class item, plus one item for
+ * each of its attributes. For an anchored class without an item, it turns attribute
  * findings into anchors or items. Table rows the items name are copied into the work's deque so
  * pointers to them stay put.
  */
@@ -117,10 +118,10 @@
   // Without `attributes`, the dictionaries were read without them, and the
   // attributes' findings are passed over.
   ItemCollector(SuggestWork& work, bool attributes) : work_(work), attributes_(attributes) {
-    // try_emplace keeps the first class for a key, so duplicate target keys resolve to the
-    // earliest index.
+    // Every class is listed under its key in document order, so the front of a list is the
+    // earliest class with that key.
     for (size_t i = 0; i < work.input.target.size(); ++i) {
-      target_by_key_.try_emplace(work.input.target[i].key.str(), i);
+      targets_by_key_[work.input.target[i].key.str()].push_back(i);
     }
     // Every source class starts unmapped (-1) and without a class row line (0) until a valid
     // finding sets them.
@@ -141,7 +142,7 @@
     for (const Finding& finding : batch.findings) {
       if (finding.subject != FindingSubject::kClass) continue;
       if (finding.kind == FindingKind::kValid && finding.target) {
-        Anchor(source, finding.target->key);
+        Anchor(source, finding);
         if (finding.row) work_.class_row_line[source] = finding.row->line;
       } else if (item == nullptr &&
                  (finding.kind == FindingKind::kNotInMappingTable ||
@@ -168,13 +169,47 @@
     return "target_missing";
   }
 
+  // The earliest target class with that key, for names that carry nothing but a key; -1 when there
+  // is none.
   long TargetIndex(const std::string& key) const {
-    auto it = target_by_key_.find(key);
-    return it == target_by_key_.end() ? -1 : static_cast<long>(it->second);
-  }
-
-  void Anchor(size_t source, const std::string& target_key) {
-    long target = TargetIndex(target_key);
+    auto it = targets_by_key_.find(key);
+    return it == targets_by_key_.end() ? -1 : static_cast<long>(it->second.front());
+  }
+
+  // The class among `sharing`, target classes of one key, that a row with these target class and
+  // target parent columns names; the earliest of them when the columns fit none.
+  size_t NamedByRow(const std::vector<size_t>& sharing, std::string_view name,
+                    std::string_view parent) const {
+    // Exact names are tried over all the classes before FieldMatches, so an exact match later in
+    // the list wins over a FieldMatches match earlier in it.
+    for (size_t target : sharing) {
+      const RowNames& names = work_.target_rows[target];
+      if (names.name == name && names.parent == parent) return target;
+    }
+    for (size_t target : sharing) {
+      const RowNames& names = work_.target_rows[target];
+      if (FieldMatches(names.name, name) && FieldMatches(names.parent, parent)) return target;
+    }
+    return sharing.front();
+  }
+
+  // The target class a valid class finding names; -1 when the target has no class of its key. The
+  // finding's row is read only when several classes share the key.
+  long TargetOfClassRow(const Finding& finding) {
+    auto it = targets_by_key_.find(finding.target->key);
+    if (it == targets_by_key_.end()) return -1;
+    const std::vector<size_t>& sharing = it->second;
+    if (sharing.size() == 1 || !finding.row) return static_cast<long>(sharing.front());
+    // The line's fields view the finding's own text or pool_, which is cleared once they are used.
+    ParsedLine line = ParseLine(finding.row->text, pool_);
+    size_t target = NamedByRow(sharing, line.Plain(MappingColumn::kTargetClass),
+                               line.Plain(MappingColumn::kTargetParent));
+    pool_.clear();
+    return static_cast<long>(target);
+  }
+
+  void Anchor(size_t source, const Finding& finding) {
+    long target = TargetOfClassRow(finding);
     // A valid finding whose target key is not in the target dictionary leaves the class unmapped
     // and unanchored.
     if (target < 0) return;
@@ -255,14 +290,15 @@
     const bool own_row =
         RowField(finding, MappingColumn::kSourceClass) == work_.source_rows[source].name;
     long attribute = SourceAttribute(source, RowField(finding, MappingColumn::kSourceAttribute));
-    long target = TargetIndex(finding.target->target_class);
     // Both RowField views are used above, before the pool that holds their text is cleared here.
     pool_.clear();
-    if (!own_row || attribute < 0 || target < 0) return;
+    if (!own_row || attribute < 0) return;
     // The finding's target class must be the class's mapped target or one of its ancestors; rows
-    // into any other class teach nothing.
-    if (!InLineage(static_cast<size_t>(target), static_cast<size_t>(work_.mapped_target[source])))
-      return;
+    // into any other class teach nothing. Its key is looked for from the mapped target upwards, so
+    // that of several classes sharing the key the one this class maps to is meant.
+    long target = NearestInLineage(finding.target->target_class,
+                                   static_cast<size_t>(work_.mapped_target[source]));
+    if (target < 0) return;
     const auto& attributes = work_.input.target[static_cast<size_t>(target)].attributes;
     for (size_t i = 0; i < attributes.size(); ++i) {
       // The target attribute is found by key, and only the first match is anchored.
@@ -273,24 +309,27 @@
     }
   }
 
-  // Whether `ancestor` is the target class `of` or one of its ancestors.
-  bool InLineage(size_t ancestor, size_t of) const {
+  // The first class with the key `key` among the target class `of` and its ancestors, nearest
+  // first; -1 when none of them has it.
+  long NearestInLineage(std::string_view key, size_t of) const {
     constexpr int kDeepest = 64;  // a loop in the parents ends here
     long at = static_cast<long>(of);
     // Walks up from `of` by parent key: for `of` = 5 whose parent is 2, whose parent key is
     // unknown, it checks 5, then 2, then stops at -1. The count bounds a cycle.
     for (int step = 0; step < kDeepest && at >= 0; ++step) {
-      if (static_cast<size_t>(at) == ancestor) return true;
-      at = TargetIndex(work_.input.target[static_cast<size_t>(at)].parent_key.str());
-    }
-    return false;
+      const SuggestClass& target = work_.input.target[static_cast<size_t>(at)];
+      if (target.key == key) return at;
+      at = TargetIndex(target.parent_key.str());
+    }
+    return -1;
   }
 
   SuggestWork& work_;
   const bool attributes_;
   // The position in the source of the next batch to arrive.
   size_t next_ = 0;
-  std::unordered_map<std::string, size_t> target_by_key_;
+  // Per key, the target classes that have it, in document order; no list is empty.
+  std::unordered_map<std::string, std::vector<size_t>> targets_by_key_;
   std::deque<std::string> pool_;
 };
 
